The benchmark of a full assignment cache only measures a save that must trim, so its time mixes the cost of writing about 4 MiB with the cost of dropping a record. Measure the largest save that trims nothing as well, comparably, and report how many records remain.

`BM_TrimFrom4MiBPlusOne` pads the reason of the first record until the marshalled cache is one byte over `kMaxAssignmentsCacheBytes`, then times a save. That one figure covers two kinds of work: choosing and dropping the oldest settled record, and writing a document of nearly 4 MiB. The store writes its file while `mu` is held, so both parts delay commands. With only this figure, nobody can tell which part to improve. The output also does not show whether a record was dropped at all.

The useful counterpart is a cache of exactly `kMaxAssignmentsCacheBytes`. I could copy the benchmark and change the size, but then the padding arithmetic and the timed loop would exist twice and could drift apart. I prefer to give the existing body a `bytes` parameter, as `SaveCacheOf`, and call it from two short benchmarks. Both then have the same `PauseTiming` and copying around the save, so the difference between their times is mostly the trimming. `BM_TrimFrom4MiBPlusOne` keeps its name and its size, so its earlier figures stay comparable.

The arithmetic needs care, because `size` is measured while the reason already holds one character. Suppose `size` is 600,000 bytes, with a limit of 4,194,304. Today the reason becomes 3,594,306 characters long and the document has 4,194,305 bytes. With `1 + bytes - size`, the trimming benchmark gets the same 3,594,306 characters, and the new one gets 3,594,305, which gives a document of exactly 4,194,304 bytes.

That the store accepts a document of exactly the limit is my inference from the constant's name and from the existing choice of one byte more; it still has to be checked against the save function. A `records` counter set after the loop makes this easy to check: the count for the trimming benchmark should be one lower than the count at the limit, since dropping one ordinary record frees far more than one byte. I report the number and do not turn it into a failure, because this program measures and the trimming rule itself belongs in the store's tests.

@@ -1,7 +1,7 @@
 // The dashboard assignment store: every change of a record rewrites the whole cache while `mu` is
 // held, so the time of one save bounds how long commands wait behind it. Measured: the save and
-// the load of a cache of 256 records of realistic size (on the disk), and a save that must trim a
-// cache of 4 MiB + 1 byte.
+// the load of a cache of 256 records of realistic size (on the disk), a save of a cache of exactly
+// 4 MiB, the largest kept whole, and a save that must trim a cache of 4 MiB + 1 byte.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -114,8 +114,9 @@
   }
 }
 
-// One save of a cache of 4 MiB + 1 byte: the oldest settled record is dropped, then written.
-void BM_TrimFrom4MiBPlusOne(benchmark::State& bench) {
+// Times one save of a cache whose document is `bytes` long; the counter `records` tells how many
+// records the save left.
+void SaveCacheOf(benchmark::State& bench, size_t bytes) {
   Bench b(bench);
   if (!b.agent) return;
   std::lock_guard lock(b.agent->mu);
@@ -123,7 +124,7 @@
   cache.records.front().state = "awaiting_approval";
   cache.records.front().reason = "x";
   const size_t size = base::json::Marshal(cache).size();
-  cache.records.front().reason = std::string(1 + kMaxAssignmentsCacheBytes + 1 - size, 'x');
+  cache.records.front().reason = std::string(1 + bytes - size, 'x');
   const assignmentsCache full = cache;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -134,9 +135,19 @@
       return;
     }
   }
+  bench.counters["records"] = static_cast<double>(cache.records.size());
+}
+
+// One save of a cache of exactly 4 MiB: written whole, nothing is dropped.
+void BM_SaveAt4MiB(benchmark::State& bench) { SaveCacheOf(bench, kMaxAssignmentsCacheBytes); }
+
+// One save of a cache of 4 MiB + 1 byte: the oldest settled record is dropped, then written.
+void BM_TrimFrom4MiBPlusOne(benchmark::State& bench) {
+  SaveCacheOf(bench, kMaxAssignmentsCacheBytes + 1);
 }
 
 BENCHMARK(BM_Save256Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAt4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load256Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimFrom4MiBPlusOne)->Unit(benchmark::kMillisecond);
 
